The exception tests provoke one failure per row and compare one message box, always on a form that carries an OpenGL panel. That leaves parts of the exception contract unchecked. Please also cover a paint that fails twice in a row, a form without a panel whose show and destroy handlers throw, and an exception that is not a std::exception. Cover the handler slot as well, both when a second handler replaces the first and when the slot is empty. These promises keep the program alive after a failure, so a regression should fail a test. The existing checks stay.

The table test compares `boxes.shown` with `QStringList{shown}`, so each row can state exactly one message box. The form in that test always gets a `TOGLPanel`. Every observation therefore goes through the panel's own handler and the message box it shows. That is a good check of the whole path, but it leaves the contract of the exception hook mostly implied.

That contract is wider than one box per row. `runHandler` catches `std::exception` and passes it on with its sender, and it also has a `catch (...)` branch that substitutes a `std::runtime_error` with the text "Unknown exception". `setApplicationExceptionHandler` promises that the previous handler is neither kept nor called, and `handleApplicationException` promises the standard error box when no handler is installed. `TForm` promises that exceptions from both `OnShow` and `OnDestroy` reach the handler. I want each of these promises to have a check that fails if it is broken.

The first gap is repetition. The paint branch sends one `QPaintEvent` and the test then expects one box. If a failed paint somehow stopped the following one from running the program's handler, that comparison would still succeed. So I want a row in which the same panel is painted twice while `OnOGLPaint` keeps throwing.

To express that, the expectation has to be a list that can grow. One option is to turn the `shown` column into a `QStringList`, but that means rewriting every row for the sake of one. I prefer a local `expected` that starts as `QStringList{shown}` and receives a second `shown` only in the repeated case. The other rows then compare with the same one-element list as before.

As an example, take the paint rows. At present the "paint" entry sends one event and compares `boxes.shown` with a list holding "error: paint failed" once, and no row can ask for more. With the new row, the entry "paint twice" sends two events, `expected` holds "error: paint failed" twice, and a panel that shows only one box fails the comparison. The plain "paint" entry goes through the same branch, skips the second event and still expects one box.

The second gap is the form on its own. For failures that must be seen without a panel I need something in the handler slot other than the panel's handler. A small recorder that installs itself and keeps the senders and the messages does this, in the same spirit as `RecordingDialogs`. It captures `this` in the installed function, so the slot must not be used after the recorder is gone. In two of the new tests the slot still refers to the recorder when the test function returns, but `cleanup()` empties it right afterwards by assigning `{}`, and nothing throws in between. The third empties the slot itself.

With that recorder, a plain `TForm` can be shown, hidden, shown again and deleted while both its handlers throw. `OnShow` is documented to fire every time the window is shown, so the expected messages are "show failed", "show failed" and "destroy failed", in that order. I do not wait for exposure between these calls, because Qt delivers the show event from within `show()`, and the test needs nothing from the window system. The form also owns a child widget, and both pointers must be null after the delete. That shows that a throwing `OnDestroy` does not cut the destruction short.

In the same test the recording dialogs must stay empty. The standard error box is meant for an empty slot, so an installed handler should be the only receiver. If a failure were reported both ways, the messages alone would not reveal it, and the user would see a box that the handler did not ask for.

The third gap is the exception type. I could throw an `int` from `OnOGLPaint`, but that would rest on how the panel wraps its paint, which is probably `runHandler` but would still have to be checked. Calling `runHandler` directly pins the branch itself. For `throw 42` the recorder must hold exactly "Unknown exception", and the sender list must hold exactly the object passed in. If the `catch (...)` branch were dropped, the `int` would come straight out of the test's own call, which is the kind of escape that the comment at the head of the file describes.

The last gap is the slot. I install two recorders one after the other and let a handler fail with "handler failed". The first recorder must stay empty, the second must hold that one message, and no box may appear. Then I clear the slot and fail again: the second recorder must still hold only one message, and the dialogs must show "error: handler failed". The prefix "error: " comes from `RecordingDialogs::showException`, so this also tells the error box from the plain message dialog.

I leave out the case of an installed handler that itself throws. `handleApplicationException` says it never throws, but its interface does not say whether such a second exception is shown or dropped, so a test could pin only half of the behaviour. I also make no claim about which sender `TForm` passes on, since its interface does not state it. The sender is checked only where the test supplies it.

The comment at the head of the file speaks only of exceptions raised where Qt calls in, so it needs a sentence on the slot and on forms without a panel. Nothing in the program itself changes, and no existing row loses a check. The final `isVisible` check and the `processEvents` call after the comparison apply to the new paint row too, so two failures in a row must also leave the form visible and the event loop running.

@@ -3,6 +3,8 @@
 // application's exception handler right there. The plain QApplication used
 // here catches nothing: an exception that unwound through Qt would come out of
 // the test's own call, and one that left a destructor would end the process.
+// The handler slot is covered too: what it receives from a form without a
+// panel, for any type of exception, when it is refilled and when it is empty.
 #include "OGLPanel.h"
 #include "RecordingDialogs.h"
 #include "vcl/ExceptionHook.h"
@@ -31,6 +33,21 @@
     return nullptr;
 }
 
+// Takes the application's handler slot and records what it is given, in order.
+struct RecordingHandler
+{
+    RecordingHandler()
+    {
+        setApplicationExceptionHandler([this](QObject *sender, const std::exception &e) {
+            senders << sender;
+            messages << QString::fromUtf8(e.what());
+        });
+    }
+
+    QList<QObject *> senders;
+    QStringList messages;
+};
+
 } // namespace
 
 class TestExceptionPaths : public QObject
@@ -50,6 +67,8 @@
             << "error: Error in Smaller\rinvalid value";
         QTest::newRow("paint") << "paint"
                                << "error: paint failed";
+        QTest::newRow("paint, failing twice") << "paint twice"
+                                              << "error: paint failed";
         QTest::newRow("show") << "show"
                               << "error: show failed";
         QTest::newRow("expose of the OpenGL window") << "expose"
@@ -61,6 +80,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, shown);
+        QStringList expected{shown};
         RecordingDialogs boxes;
         QPointer<TForm> form = new TForm;
         form->resize(200, 200);
@@ -78,10 +98,15 @@
         if (entry == "resize") {
             glViewport(0, 0, -1, -1); // leaves an OpenGL error pending
             panel->resize(120, 120);
-        } else if (entry == "paint") {
+        } else if (entry == "paint" || entry == "paint twice") {
             panel->OnOGLPaint = failPaint;
             QPaintEvent paint(panel->rect());
             QApplication::sendEvent(panel, &paint);
+            if (entry == "paint twice") { // the first failure does not stop the next paint
+                QPaintEvent again(panel->rect());
+                QApplication::sendEvent(panel, &again);
+                expected << shown;
+            }
         } else if (entry == "expose") {
             panel->OnOGLPaint = failPaint;
             QWindow *gl = glWindow();
@@ -94,12 +119,55 @@
             QVERIFY(!form);
         }
 
-        QCOMPARE(boxes.shown, QStringList{shown});
+        QCOMPARE(boxes.shown, expected);
         QCoreApplication::processEvents(); // the loop goes on
         if (form)
             QVERIFY(form->isVisible());
         delete form;
     }
+
+    void reachTheHandlerFromAFormWithoutPanel()
+    {
+        RecordingDialogs boxes;
+        RecordingHandler handler;
+        QPointer<TForm> form = new TForm;
+        QPointer<QWidget> child = new QWidget(form);
+        form->OnShow = [](QObject *) { throw std::runtime_error("show failed"); };
+        form->OnDestroy = [](QObject *) { throw std::runtime_error("destroy failed"); };
+        form->show();
+        form->hide();
+        form->show();
+        delete form;
+        QVERIFY(!form);
+        QVERIFY(!child); // the destruction went through to the end
+        QCOMPARE(handler.messages, (QStringList{"show failed", "show failed", "destroy failed"}));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void reachTheHandlerWhenNotAStdException()
+    {
+        RecordingHandler handler;
+        runHandler(this, [] { throw 42; });
+        QCOMPARE(handler.messages, QStringList{"Unknown exception"});
+        QVERIFY(handler.senders == QList<QObject *>{this});
+    }
+
+    void reachTheLastHandlerOrTheErrorBox()
+    {
+        RecordingDialogs boxes;
+        RecordingHandler first;
+        RecordingHandler second; // takes the slot from the first
+        const auto fail = [] { throw std::runtime_error("handler failed"); };
+        runHandler(this, fail);
+        QVERIFY(first.messages.isEmpty());
+        QCOMPARE(second.messages, QStringList{"handler failed"});
+        QVERIFY(boxes.shown.isEmpty());
+
+        setApplicationExceptionHandler({});
+        runHandler(this, fail);
+        QCOMPARE(second.messages, QStringList{"handler failed"});
+        QCOMPARE(boxes.shown, QStringList{"error: handler failed"});
+    }
 };
 
 QTEST_MAIN(TestExceptionPaths)
